On a machine without python3 or avr-gcc, the test of the shipped AVR descriptions is skipped whole. The shipped files are then not even loaded, and no other test looks at the fuse bit names the loader reads, only at which bytes are present.

Have the shipped files and the fuse bit names checked without any tool, and let the comparison with the compiler's names need avr-gcc alone. The reading of the compiler's definitions and the comparison itself should also be tested on fixed text, so that a mistake there cannot pass unnoticed. Keep every present check.

The test `DescriptionsLivréesÉgalesAuGénérateurEtAuCompilateur` does four jobs in one body. It runs the generator script, compares its output with the shipped files, loads every one of those files, and compares the names read for a list of components with those that avr-gcc defines. Its first statement is `EXIGER_OUTILS("python3", "avr-gcc")`, so one missing tool stops all four. In continuous integration that macro fails the test instead of skipping it, so the gap concerns developers' machines.

Two of those jobs need less than the macro asks for. Loading a shipped file needs no tool at all, because the file sits in the source tree. Comparing names with the compiler needs avr-gcc but not Python, provided the description comes from the shipped folder and not from a fresh run of the generator. Today the loading loop reads what the generator has just written, and that is the only reason it depends on both tools.

The other tests do not make up for this. In `LectureDeLaListeDesOctets`, the `charger` lambda returns only the letters B, H and E taken from the three presence flags. For the list `( EXTENDED :LOW )` it returns "BE", and the test is satisfied. If the loader put the names of one byte into the table of another, or left a table empty, that result would still be "BE". The lock test has the same blind spot: it checks that the low byte is present but not what its bits are called.

So the first step is to look at the names where the XML is built by hand. The `octet` helper names bit i with its prefix followed by i, so the expected list is known exactly. With the same list `( EXTENDED :LOW )`, the test now also expects B0 to B7 in `NomsFusibleBas` and E0 to E7 in `NomsFusibleEtendu`. I compare only the bytes reported as present, because the description's contract says that an absent byte may keep the names of the previous component.

The lock test gives a stronger version of this check for free. It starts from a component whose low byte was written with the prefix B, then loads one whose low byte uses the prefix L. Expecting L0 to L7 therefore proves that the names were replaced, not merely that some names are there. I make this check only when the load succeeds. The case that announces nine lock bits ends in `TropDeVerrous`, and for a failure the contract promises only what could be read, so I do not want to pin more than that.

Both checks compare the first eight entries of a table. `TailleTable` is 9, but the header says that only bits 0 to 7 are filled, so the ninth entry says nothing about a fuse bit. A small function takes those eight names, and another builds the expected ones, which keeps the index arithmetic out of the tests.

For the shipped files, I copy them into the temporary installation and load them from there. Pointing `DossierInstallation` directly at the source data folder would be shorter, but a loader that wrongly rewrote a file would then damage the source tree, and the comparison would read the damaged file on both sides. With a copy, the file that was loaded is compared byte for byte with the untouched shipped one. The test also insists that the list of shipped files is not empty, since a loop over nothing would pass.

The loading loop is still needed after the generator runs, so it moves into the fixture and serves both tests. The generator test keeps its comparison of file names and then calls that loop on the generated folder, so none of its checks is lost. The check that `ATmega8` loads with its capitals belongs to the loader and not to the generator, so it moves to the test that needs no tool. The compiler test copies the shipped files and asks for avr-gcc only.

The next weak point is `nomsDuCompilateur`. It launches avr-gcc and interprets the preprocessor output in the same body, so the interpretation cannot be exercised without the compiler. It is not trivial either: bits are held back until a default line says which byte they belong to. The only protection against a regular expression that silently matches nothing is probably the assertion in the compiler test that something was found, and that would not notice one lost form of definition. I separate the interpretation, which takes plain text, from the launch, which keeps its arguments and the way it reports the compiler's error output.

Fixed text can then pin the rules down. In the sample, `FUSE_CKSEL0` on bit 0 and `FUSE_BODEN` on bit 6 come before `LFUSE_DEFAULT`, and `FUSE_BOOTRST`, again on bit 0, comes before `HFUSE_DEFAULT`. The expected result is a LOW byte with bits 0 and 6, a HIGH byte with bit 0, an EXTENDED byte with no names and no error, because bit 0 is reused only after its first byte is closed. A second text covers the default line without a letter, which must give LOW, and the lock pairs: `LB_MODE_3` at 0xFC must name bits 0 and 1 as LB1 and LB2, and `BLB1_MODE_3` at 0xCF must name bits 4 and 5 as BLB11 and BLB12.

The error cases deserve their own test, since they are what stops a wrong reference from being used. Two names for bit 1 before any default must give the text "bit 1 défini deux fois ; ". A bit with no default after it must give the other message. A text with no useful definition gives neither an error nor any names, which is exactly why the compiler test must keep its assertion that something was found.

The comparison is today a set of nested `EXPECT_EQ` calls inside the loop over components, so nobody can check that it reports a difference. I turn it into a function that returns the differences as text. The rules do not change: a byte for which the compiler names no bit must be absent, an unnamed bit must read "-", and lock bits beyond the highest named one must be empty. An empty list means agreement, and the failure message still gives the place, the name read and the name expected. The alternative, catching expected failures through the test framework's own support for them, would keep the assertions in place but be harder to read.

With that function, a description filled in by hand can agree with the sample text and then be spoiled in one place at a time. Replacing BODEN by BODLEVEL on bit 6 must give the single line "LOW bit 6 : « BODLEVEL » au lieu de « BODEN »". Under the present lines, the same mistake in a description would show only in a run that has both tools. The other cases clear a "-", hide an expected byte, show an unexpected one, and disturb the lock names both inside and beyond the announced range. Each must give exactly one difference, so a check that fires too widely is caught as well.

None of this touches the loader, and the expectations rest on its documented contract or on the text that the tests write themselves. The one practical consequence is that a machine with avr-gcc but without Python now runs the name comparison it used to skip. If its compiler defines other names than the shipped files hold, the test fails there, and that is a disagreement worth seeing. The comment at the top of the tests must also say which checks need the tools and which do not.

@@ -5,8 +5,9 @@
  * fixture writes that text into a temporary installation folder and resets all state before and
  * after each test. The tests cover how the byte list is read, lock-count limits, failures that
  * must leave nothing from an earlier load and must not touch the file, names that would leave the
- * folder, and a check of the shipped files against the generator script and avr-gcc's own #define
- * names.
+ * folder, and the shipped files: loaded on their own without any tool, then compared with the
+ * generator script (python3 and avr-gcc) and with avr-gcc's own #define names (avr-gcc alone). The
+ * reading of those #define lines and the comparison are themselves tested on fixed text.
  */
 #include "fuses/DescriptionAVR.h"
 #include "noyau/EtatGlobal.h"
@@ -35,6 +36,11 @@
     return dossierSources() + QStringLiteral("/data") + SousDossier;
 }
 
+// Noms des fichiers de description d'un dossier, dans l'ordre de QDir.
+QStringList descriptionsDans(const QString& dossier) {
+    return QDir(dossier).entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
 // Octet de fusibles dont le bit i s'appelle prefixe + i.
 QString octet(const QString& nom, const QString& prefixe) {
     // For example, octet("LOW", "B") gives <LOW><FUSE0><NAME>B0</NAME></FUSE0> through
@@ -45,6 +51,22 @@
     return x + QStringLiteral("</%1>").arg(nom);
 }
 
+// Les huit noms qu'octet() donne aux bits avec ce préfixe.
+QStringList nomsDesBits(const QString& prefixe) {
+    QStringList noms;
+    for (int i = 0; i < 8; ++i)
+        noms += prefixe + QString::number(i);
+    return noms;
+}
+
+// Les noms des bits 0 à 7 d'une table lue ; sa dernière case ne correspond à aucun fusible.
+QStringList huitNoms(const std::array<QString, DescriptionAVR::TailleTable>& table) {
+    QStringList noms;
+    for (int i = 0; i < 8; ++i)
+        noms += table[i];
+    return noms;
+}
+
 // Section de verrouillage : le nombre annoncé, puis les noms V0, V1… de autant d'éléments que donnés.
 QString verrous(const QString& nombre, int elements) {
     // The announced count is text, so negative or odd values can be written. The element count is
@@ -86,6 +108,24 @@
         const QString chemin = installation.path() + SousDossier + u'/' + mcu + QStringLiteral(".xml");
         ecrireFichier(chemin, xml.toUtf8());
         return chemin;
+    }
+    // Copie les descriptions livrées dans l'installation temporaire ; rend leurs noms de fichier.
+    QStringList copierDescriptionsLivrées() {
+        // Loading copies keeps the source tree safe from a loader that would write.
+        const QStringList fichiers = descriptionsDans(dossierLivré());
+        for (const QString& f : fichiers)
+            ecrireFichier(installation.path() + SousDossier + u'/' + f,
+                          lireFichier(dossierLivré() + u'/' + f));
+        return fichiers;
+    }
+    // Each file of the temporary folder must load, and the file the loader used must match the
+    // shipped one byte for byte.
+    void vérifierChargement(const QStringList& fichiers) {
+        for (const QString& f : fichiers) {
+            const auto r = ChargerDescriptionAVR(QFileInfo(f).completeBaseName());
+            EXPECT_TRUE(r.réussi()) << f.toStdString() << " : " << r.message.toStdString();
+            EXPECT_EQ(lireFichier(r.fichier), lireFichier(dossierLivré() + u'/' + f)) << f.toStdString();
+        }
     }
     // Un composant précédent qui a tout rempli : trois octets, neuf verrous.
     void remplirCommeUnComposantPrécédent() {
@@ -110,6 +150,13 @@
         descriptionAVR().réinitialiser();
         const auto r = ChargerDescriptionAVR(QStringLiteral("essai"));
         EXPECT_TRUE(r.réussi()) << liste.toStdString() << " : " << r.message.toStdString();
+        // Each present byte must carry the names of its own section, not those of another byte.
+        for (const auto& [présent, noms, prefixe] :
+             {std::tuple(d.FusibleBasPrésent, huitNoms(d.NomsFusibleBas), "B"),
+              std::tuple(d.FusibleHautPrésent, huitNoms(d.NomsFusibleHaut), "H"),
+              std::tuple(d.FusibleEtenduPrésent, huitNoms(d.NomsFusibleEtendu), "E")}) {
+            if (présent) EXPECT_EQ(noms, nomsDesBits(prefixe)) << prefixe;
+        }
         return QString(d.FusibleBasPrésent ? "B" : "") + (d.FusibleHautPrésent ? "H" : "") +
                (d.FusibleEtenduPrésent ? "E" : "");
     };
@@ -143,6 +190,8 @@
         const auto r = ChargerDescriptionAVR(QStringLiteral("v"));
         EXPECT_EQ(std::tuple(r.état, r.message.contains(u'9'), d.FusibleBasPrésent, d.FusibleHautPrésent),
                   std::tuple(état, état != EtatDescriptionAVR::Chargée, true, false));
+        // The earlier component named its low bits B0 to B7: they must have been replaced.
+        if (r.réussi()) EXPECT_EQ(huitNoms(d.NomsFusibleBas), nomsDesBits("L"));
         // Every slot up to TailleTable is checked: a name below lus, and an empty string beyond
         // it.
         for (int i = 0; i < DescriptionAVR::TailleTable; ++i)
@@ -219,14 +268,8 @@
 
 // Les #define d'avr/io.h et avr/lock.h : les bits d'un octet précèdent sa valeur par défaut
 // (LFUSE_DEFAULT…), qui dit leur octet ; les modes de verrouillage placent les bits LB et BLB.
-NomsDuCompilateur nomsDuCompilateur(const QString& mcu, const QString& source) {
+NomsDuCompilateur nomsDesDéfinitions(const QString& texte) {
     NomsDuCompilateur r;
-    QByteArray sortie, erreurs;
-    // -E -dD stops after preprocessing and keeps the #define lines in the output.
-    if (OutilsTests::executer("avr-gcc", {"-mmcu=" + mcu, "-E", "-dD", source}, &sortie, &erreurs) != 0) {
-        r.erreur = QString::fromUtf8(erreurs);
-        return r;
-    }
     // Matches FUSE_name defined as ~_BV(n), with an optional unsigned char cast. It captures the
     // name and the single-digit bit.
     static const QRegularExpression bitFusible(R"(^#define FUSE_(\w+) +(?:\(unsigned char\))?~_BV\((\d)\)$)");
@@ -237,7 +280,7 @@
     const std::map<QString, QString> octetDe{{"", "LOW"}, {"L", "LOW"}, {"H", "HIGH"}, {"E", "EXTENDED"}};
     // Bits seen since the last default line. The next default moves them into its byte.
     std::map<int, QString> enAttente;
-    for (const QString& ligne : QString::fromUtf8(sortie).split(u'\n')) {
+    for (const QString& ligne : texte.split(u'\n')) {
         const QString l = ligne.trimmed();
         if (auto m = bitFusible.match(l); m.hasMatch()) {
             const int bit = m.captured(2).toInt();
@@ -263,11 +306,137 @@
     return r;
 }
 
+// Lance avr-gcc sur la source pour ce composant et lit les #define qu'il rend.
+NomsDuCompilateur nomsDuCompilateur(const QString& mcu, const QString& source) {
+    QByteArray sortie, erreurs;
+    // -E -dD stops after preprocessing and keeps the #define lines in the output.
+    if (OutilsTests::executer("avr-gcc", {"-mmcu=" + mcu, "-E", "-dD", source}, &sortie, &erreurs) != 0) {
+        NomsDuCompilateur r;
+        r.erreur = QString::fromUtf8(erreurs);
+        return r;
+    }
+    return nomsDesDéfinitions(QString::fromUtf8(sortie));
+}
+
+// Différences entre une description et les noms du compilateur, une par élément ; vide si tout concorde.
+QStringList écarts(const DescriptionAVR& d, const NomsDuCompilateur& c) {
+    QStringList liste;
+    const auto comparer = [&liste](const QString& endroit, const QString& lu, const QString& attendu) {
+        if (lu != attendu)
+            liste += QStringLiteral("%1 : « %2 » au lieu de « %3 »").arg(endroit, lu, attendu);
+    };
+    const std::tuple<QString, bool, const std::array<QString, DescriptionAVR::TailleTable>&> octetsLus[] = {
+        {"LOW", d.FusibleBasPrésent, d.NomsFusibleBas},
+        {"HIGH", d.FusibleHautPrésent, d.NomsFusibleHaut},
+        {"EXTENDED", d.FusibleEtenduPrésent, d.NomsFusibleEtendu}};
+    for (const auto& [nomOctet, présent, noms] : octetsLus) {
+        const auto it = c.octets.find(nomOctet);
+        // Un octet dont le compilateur ne nomme aucun bit n'est pas montré.
+        const bool attendu = it != c.octets.end() && !it->second.empty();
+        comparer(nomOctet, présent ? "présent" : "absent", attendu ? "présent" : "absent");
+        for (int bit = 0; attendu && bit < 8; ++bit) {
+            const auto nom = it->second.find(bit);
+            // A bit the compiler does not name must read "-" in the description.
+            comparer(QStringLiteral("%1 bit %2").arg(nomOctet).arg(bit), noms[bit],
+                     nom == it->second.end() ? "-" : nom->second);
+        }
+    }
+    // The lock count is the highest named bit plus one. For example, names on bits 0, 1, 4 and 5
+    // give 6, so bits 2 and 3 expect "-" and bits 6 and 7 expect an empty string.
+    const int nombre = c.verrous.empty() ? 0 : c.verrous.rbegin()->first + 1;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto nom = c.verrous.find(bit);
+        const QString attendu = nom != c.verrous.end() ? nom->second : bit < nombre ? "-" : "";
+        comparer(QStringLiteral("verrou %1").arg(bit), d.NomsVerrou[bit], attendu);
+    }
+    return liste;
+}
+
+// Two fuse bytes with names, one without, and lock names on bits 0, 1, 2 and 5. The first line
+// resembles a fuse bit but is not one.
+const QString DéfinitionsTémoins = "#define FUSE_MEMORY_SIZE 3\n"
+                                   "#define FUSE_CKSEL0 (unsigned char)~_BV(0)\n"
+                                   "#define FUSE_BODEN (unsigned char)~_BV(6)\n"
+                                   "#define LFUSE_DEFAULT (FUSE_CKSEL0)\n"
+                                   "#define FUSE_BOOTRST ~_BV(0)\n"
+                                   "#define HFUSE_DEFAULT (FUSE_BOOTRST)\n"
+                                   "#define EFUSE_DEFAULT (0xFF)\n"
+                                   "#define LB_MODE_3 (0xFC)\n"
+                                   "#define BLBAT0 ~_BV(2)\n"
+                                   "#define BLBB1 ~_BV(5)\n";
+
 } // namespace
 
-// Le générateur, lancé sur l'avr-gcc installé, écrit les descriptions livrées ; chacune se charge sans
-// être réécrite, et les noms lus sont ceux que le compilateur définit pour le même composant.
-TEST_F(DescriptionAVRTest, DescriptionsLivréesÉgalesAuGénérateurEtAuCompilateur) {
+TEST(NomsDuCompilateurTest, BitsRangésDansLOctetDeLeurValeurParDéfaut) {
+    const NomsDuCompilateur c = nomsDesDéfinitions(DéfinitionsTémoins);
+    // Bit 0 is named in two bytes, which is not a duplicate.
+    EXPECT_TRUE(c.erreur.isEmpty()) << c.erreur.toStdString();
+    const std::map<QString, std::map<int, QString>> octets{
+        {"LOW", {{0, "CKSEL0"}, {6, "BODEN"}}}, {"HIGH", {{0, "BOOTRST"}}}, {"EXTENDED", {}}};
+    EXPECT_EQ(c.octets, octets);
+    const std::map<int, QString> verrous{{0, "LB1"}, {1, "LB2"}, {2, "BLBAT0"}, {5, "BLBB1"}};
+    EXPECT_EQ(c.verrous, verrous);
+}
+
+TEST(NomsDuCompilateurTest, ValeurParDéfautSansLettreEtPairesDeVerrous) {
+    const NomsDuCompilateur c = nomsDesDéfinitions("#define FUSE_SPIEN ~_BV(5)\n"
+                                                   "#define FUSE_DEFAULT (0xFF)\n"
+                                                   "#define LB_MODE_1 (0xFF)\n"
+                                                   "#define LB_MODE_3 (0xFC)\n"
+                                                   "#define BLB0_MODE_3 (0xF3)\n"
+                                                   "#define BLB1_MODE_3 (0xCF)\n");
+    EXPECT_TRUE(c.erreur.isEmpty()) << c.erreur.toStdString();
+    const std::map<QString, std::map<int, QString>> octets{{"LOW", {{5, "SPIEN"}}}};
+    EXPECT_EQ(c.octets, octets);
+    const std::map<int, QString> verrous{{0, "LB1"},   {1, "LB2"},   {2, "BLB01"},
+                                         {3, "BLB02"}, {4, "BLB11"}, {5, "BLB12"}};
+    EXPECT_EQ(c.verrous, verrous);
+}
+
+TEST(NomsDuCompilateurTest, DéfinitionsInutilisablesSignalées) {
+    EXPECT_EQ(nomsDesDéfinitions("#define FUSE_A ~_BV(1)\n#define FUSE_B ~_BV(1)\n"
+                                 "#define LFUSE_DEFAULT (0xFF)\n")
+                  .erreur,
+              QStringLiteral("bit 1 défini deux fois ; "));
+    EXPECT_EQ(nomsDesDéfinitions("#define FUSE_A ~_BV(1)\n").erreur,
+              QStringLiteral("bits sans valeur par défaut qui dise leur octet"));
+    // A text without any useful line is no error, so callers must check that names were found.
+    const NomsDuCompilateur vide = nomsDesDéfinitions("#define FUSE_MEMORY_SIZE 3\n");
+    EXPECT_TRUE(vide.erreur.isEmpty() && vide.octets.empty() && vide.verrous.empty());
+}
+
+// Une description conforme ne donne aucun écart ; abîmée en un seul endroit, elle en donne un seul.
+TEST(NomsDuCompilateurTest, ChaqueÉcartEstSignalé) {
+    const NomsDuCompilateur c = nomsDesDéfinitions(DéfinitionsTémoins);
+    DescriptionAVR conforme;
+    conforme.FusibleBasPrésent = conforme.FusibleHautPrésent = true;
+    conforme.NomsFusibleBas = {"CKSEL0", "-", "-", "-", "-", "-", "BODEN", "-"};
+    conforme.NomsFusibleHaut = {"BOOTRST", "-", "-", "-", "-", "-", "-", "-"};
+    conforme.NomsVerrou = {"LB1", "LB2", "BLBAT0", "-", "-", "BLBB1"};
+    EXPECT_EQ(écarts(conforme, c), QStringList());
+
+    const struct {
+        void (*abîmer)(DescriptionAVR&);
+        QString écart;
+    } cas[] = {{[](DescriptionAVR& d) { d.NomsFusibleBas[6] = "BODLEVEL"; },
+                "LOW bit 6 : « BODLEVEL » au lieu de « BODEN »"},
+               {[](DescriptionAVR& d) { d.NomsFusibleBas[1].clear(); }, "LOW bit 1 : «  » au lieu de « - »"},
+               {[](DescriptionAVR& d) { d.FusibleHautPrésent = false; },
+                "HIGH : « absent » au lieu de « présent »"},
+               {[](DescriptionAVR& d) { d.FusibleEtenduPrésent = true; },
+                "EXTENDED : « présent » au lieu de « absent »"},
+               {[](DescriptionAVR& d) { d.NomsVerrou[3].clear(); }, "verrou 3 : «  » au lieu de « - »"},
+               {[](DescriptionAVR& d) { d.NomsVerrou[6] = "-"; }, "verrou 6 : « - » au lieu de «  »"}};
+    for (const auto& k : cas) {
+        DescriptionAVR abîmée = conforme;
+        k.abîmer(abîmée);
+        EXPECT_EQ(écarts(abîmée, c), QStringList{k.écart}) << k.écart.toStdString();
+    }
+}
+
+// Le générateur, lancé sur l'avr-gcc installé, écrit exactement les descriptions livrées ; chacune se
+// charge sans être réécrite.
+TEST_F(DescriptionAVRTest, DescriptionsLivréesÉgalesAuGénérateur) {
     // Needs both tools, since the generator is a Python script and the names come from avr-gcc.
     EXIGER_OUTILS("python3", "avr-gcc");
     const QString script = dossierSources() + "/scripts/generer_descriptions_avr.py",
@@ -276,22 +445,30 @@
     // The generator writes into the temporary folder. Its output is shown if it fails.
     ASSERT_EQ(OutilsTests::executer("python3", {script, "--sortie", dossier}, &journal), 0)
         << journal.toStdString();
-    const QStringList livrés = QDir(dossierLivré()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    const QStringList livrés = descriptionsDans(dossierLivré());
     // The generator must produce exactly the shipped file names.
-    EXPECT_EQ(QDir(dossier).entryList({QStringLiteral("*.xml")}, QDir::Files), livrés);
-    for (const QString& f : livrés) {
-        // Each generated file must load, and the file the loader used must match the shipped one
-        // byte for byte.
-        const auto r = ChargerDescriptionAVR(QFileInfo(f).completeBaseName());
-        EXPECT_TRUE(r.réussi()) << f.toStdString() << " : " << r.message.toStdString();
-        EXPECT_EQ(lireFichier(r.fichier), lireFichier(dossierLivré() + u'/' + f)) << f.toStdString();
-    }
+    EXPECT_EQ(descriptionsDans(dossier), livrés);
+    vérifierChargement(livrés);
+}
+
+// Sans aucun outil : chaque description livrée se charge sans être réécrite.
+TEST_F(DescriptionAVRTest, DescriptionsLivréesChargées) {
+    const QStringList livrés = copierDescriptionsLivrées();
+    // A loop over no file would pass without checking anything.
+    ASSERT_FALSE(livrés.isEmpty());
+    vérifierChargement(livrés);
     // A capitalised name, as a makefile gives it, must still load.
     EXPECT_TRUE(ChargerDescriptionAVR(QStringLiteral("ATmega8")).réussi()); // capitales du makefile
+}
+
+// Les noms lus dans les descriptions livrées sont ceux que le compilateur définit pour le même composant.
+TEST_F(DescriptionAVRTest, NomsLivrésÉgauxAuCompilateur) {
+    // The shipped files are copied, not generated, so Python is not needed here.
+    EXIGER_OUTILS("avr-gcc");
+    copierDescriptionsLivrées();
     const QString source = installation.filePath(QStringLiteral("noms.c"));
     // Including both headers makes -dD list their fuse and lock defines.
     ecrireFichier(source, "#include <avr/io.h>\n#include <avr/lock.h>\n");
-    const DescriptionAVR& d = descriptionAVR();
     for (const QString mcu :
          {"atmega8", "atmega16", "atmega328p", "atmega2560", "attiny13", "attiny85", "attiny2313",
           "atmega32u4", "atmega161", "atmega128rfa1", "at90pwm3b", "at90s2313", "attiny10", "ata5790"}) {
@@ -306,29 +483,7 @@
         const auto r = ChargerDescriptionAVR(mcu);
         ASSERT_TRUE(r.réussi()) << r.message.toStdString();
 
-        // Binds each byte's flag and name array by reference to d, so every reload is seen.
-        const std::tuple<const char*, bool, const std::array<QString, DescriptionAVR::TailleTable>&>
-            octetsLus[] = {{"LOW", d.FusibleBasPrésent, d.NomsFusibleBas},
-                           {"HIGH", d.FusibleHautPrésent, d.NomsFusibleHaut},
-                           {"EXTENDED", d.FusibleEtenduPrésent, d.NomsFusibleEtendu}};
-        for (const auto& [octet, présent, noms] : octetsLus) {
-            const auto it = c.octets.find(octet);
-            // Un octet dont le compilateur ne nomme aucun bit n'est pas montré.
-            const bool attendu = it != c.octets.end() && !it->second.empty();
-            EXPECT_EQ(présent, attendu) << octet;
-            for (int bit = 0; attendu && bit < 8; ++bit) {
-                const auto nom = it->second.find(bit);
-                // A bit the compiler does not name must read "-" in the description.
-                EXPECT_EQ(noms[bit], nom == it->second.end() ? "-" : nom->second) << octet << " bit " << bit;
-            }
-        }
-        // The lock count is the highest named bit plus one. For example, names on bits 0, 1, 4 and
-        // 5 give 6, so bits 2 and 3 expect "-" and bits 6 and 7 expect an empty string.
-        const int nombre = c.verrous.empty() ? 0 : c.verrous.rbegin()->first + 1;
-        for (int bit = 0; bit < 8; ++bit) {
-            const auto nom = c.verrous.find(bit);
-            const QString attendu = nom != c.verrous.end() ? nom->second : bit < nombre ? "-" : "";
-            EXPECT_EQ(d.NomsVerrou[bit], attendu) << "verrou " << bit;
-        }
-    }
-}
+        const QStringList différences = écarts(descriptionAVR(), c);
+        EXPECT_TRUE(différences.isEmpty()) << différences.join(u'\n').toStdString();
+    }
+}
